The screen presentation tests can pass even when the wrong part of a window is refreshed. The changed rectangle in the layout test covers the same rows when counted from the bottom, so an upside-down rectangle goes unnoticed. Partial updates and other drawing also follow a full-window update before anything is pumped, so a pending full refresh can hide a wrong rectangle.

Make the tests show that a partial update reaches an already displayed window at the right place, for every row layout, several rectangles, a blit and text. The moved window should also be on screen before it moves. Keep the existing checks.

The layout test draws through PresentBoth, which copies a whole frame of kW by kH pixels and then a 50 by 40 rectangle of a second frame at (30, 20). It then waits until the screen equals the pixels that the headless desktop keeps. That proves the final picture is right, but it says little about the changed rectangle that the backend receives along the way. I see two separate reasons for that.

The first reason is the choice of rectangle. The window is 80 rows high and the rectangle covers rows 20 up to but not including 60. Counted from the bottom, the same rows run from 80 - 60 = 20 to 80 - 20 = 60, which is the identical range. Half of the layouts are bottom-up, and that is exactly where somebody may confuse the two ways of counting, so the test picks the one vertical position at which the confusion has no effect.

With a rectangle of rows 10 to 50 the picture changes. A backend told the upside-down range would refresh rows 30 to 70 instead, and rows 10 to 29 would keep the first frame. The first wrong pixel would be at column 30 of row 10, which is index 10 * 120 + 30 = 1230. With pseudo-random frames that pixel almost certainly differs, so ExpectScreenShows would report it. Under the present numbers the same mistake yields a correct screen and a passing test.

The columns are already safe. Columns 30 to 80 of 120 become 40 to 90 when counted from the right, so I keep the horizontal extent and only move the rectangle up by ten rows.

The second reason is timing. PresentBoth makes both copies on one device context, and nothing is pumped between them. The backend interface hands over a changed rectangle for each presentation, but it does not promise when the pixels become visible. If a backend gathers changes until the next pump, the union of the whole window and any rectangle is the whole window, and a wrong second rectangle disappears into it. If it sends pixels at once, the present sequence does exercise the rectangle. The test should not depend on which of the two is true.

So the screen has to show the first frame before the second one is presented. I do not want a fixed Pump between them, because a fixed delay only makes it likely that the first frame has arrived. ExpectScreenShows already polls until the pixels match and fails otherwise, so using it on the intermediate state both synchronises and checks. Once it has succeeded, the only thing that can bring the new pixels to the screen is the partial update itself, or some later refresh that is unrelated to the test.

This needs the headless pixels at two moments instead of one. The code that switches the backend off, makes a window, draws, copies the surface and switches the backend back is written out twice, in the layout test and in the test of several rectangles. Duplicating the intermediate copy in both would make that worse, so I put the switching in one helper that takes the drawing as a callable, and the copying of a surface in another. The callable can then take a copy after each step.

Moving the null check into the surface copy needs care, because the helper returns a value and therefore cannot use ASSERT_NE. EXPECT_NE still fails the test, and an empty vector is returned. This also improves what happens on failure: today an ASSERT_NE between the two UseBackend calls leaves the test with no backend set, whereas the helper always reaches the call that restores it.

For presenting I replace PresentBoth with a function that takes a frame and a list of rectangles. The source position now matters, since SetDIBitsToDevice counts ySrc from the bottom for a bottom-up bitmap. For the rectangle of rows 10 to 50 the matching ySrc is 10 in a top-down frame and 80 - 50 = 30 in a bottom-up one. The sign of biHeight tells which applies. The whole window gives 0 in both cases, as it does today, so the full copy keeps its arguments.

The test of several rectangles has the same timing problem: the old frame and the four rectangles are all presented with no pump between them. There I wait for the old frame first, and then present the four rectangles together on one device context. They stay back to back on purpose, because a frame that redraws several places is what this test describes. Its frames use the first layout, whose biHeight is negative, so ySrc remains r.top as it is now. The expected PresentCount stays 5, and it stays 2 in the layout test, because waiting makes no SetDIBitsToDevice call.

The moved window test presents the same frame twice and moves the window straight away. If those pixels are still on their way when the move happens, the test may show late presentation rather than pixels that are kept across a move. I make it wait for the picture at the old position first. I also give the second presentation a different frame, so the rectangle is part of what must survive. The two presentations remain back to back there, which preserves a case where a whole frame and a partial one are pending together.

The test of other drawing fills the whole window, blits a 20 by 10 picture and draws text, all on one device context. A full-window fill can hide a wrong area for the blit or for the text in just the same way. I compare the screen after the fill and again after the blit, and leave the existing final comparison for the text. The context is released before each wait, because drawing may only be forwarded on ReleaseDC, and the existing final comparison also comes after a release. The text colour and background mode are set after the last GetDC, so a fresh context does not lose them.

With several comparisons in one test, a failure inside ExpectScreenShows needs to say which step it belongs to. I give it a short description that goes into SCOPED_TRACE, next to the layout name that the layout loop already records. The pixel message itself stays as it is.

I considered asserting directly on the rectangles handed to Backend::Present by wrapping the backend with a recording one. That would pin the interface rather than the result, and a backend may be given a larger rectangle and still show the right picture. Reading the screen after each settled step checks what a user sees. The cost is some extra polling, which ends as soon as the pixels match, so a correct program pays only a few short pumps. I still have to run the tests on a real X server, since the intermediate states are new expectations.

@@ -59,14 +59,24 @@
     return f;
 }
 
-// The whole frame, then a rectangle of a second frame over it.
-void PresentBoth(HWND hwnd, const Frame& a, const Frame& b)
-{
+const RECT kWhole = {0, 0, kW, kH};
+// Off centre both ways: counted from the bottom or from the right it is
+// another rectangle, so a changed rectangle turned over shows.
+const RECT kChanged = {30, 10, 80, 50};
+
+// Presents the rectangles of the frame, each at its own place in the window,
+// with one copy each.
+void PresentRects(HWND hwnd, const Frame& f, const std::vector<RECT>& rects)
+{
+    const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(&f.info);
+    const bool topDown = f.info.h.biHeight < 0;
     HDC dc = GetDC(hwnd);
-    const BITMAPINFO* ia = reinterpret_cast<const BITMAPINFO*>(&a.info);
-    const BITMAPINFO* ib = reinterpret_cast<const BITMAPINFO*>(&b.info);
-    SetDIBitsToDevice(dc, 0, 0, kW, kH, 0, 0, 0, kH, a.bits.data(), ia, DIB_RGB_COLORS);
-    SetDIBitsToDevice(dc, 30, 20, 50, 40, 30, 20, 0, kH, b.bits.data(), ib, DIB_RGB_COLORS);
+    for (const RECT& r : rects) {
+        // The source's rows count from the bottom in a bottom-up frame.
+        const int ySrc = topDown ? r.top : kH - r.bottom;
+        SetDIBitsToDevice(dc, r.left, r.top, DWORD(r.right - r.left), DWORD(r.bottom - r.top),
+                          r.left, ySrc, 0, kH, f.bits.data(), info, DIB_RGB_COLORS);
+    }
     ReleaseDC(hwnd, dc);
 }
 
@@ -80,12 +90,39 @@
                            nullptr, nullptr, nullptr, nullptr);
 }
 
+// The pixels the desktop keeps for a kW x kH window now; empty, and a
+// failure, when it keeps none.
+std::vector<DWORD> SurfaceCopy(HWND hwnd)
+{
+    const DWORD* surface = desktop::SurfacePixels(hwnd);
+    EXPECT_NE(surface, nullptr);
+    if (surface == nullptr)
+        return {};
+    return std::vector<DWORD>(surface, surface + kW * kH);
+}
+
+// Calls `draw` with a window of the headless desktop alone, then goes back
+// to the backend that was set.
+template <typename Draw>
+void OnHeadlessDesktop(Draw draw)
+{
+    desktop::Backend* shown = desktop::CurrentBackend();
+    desktop::UseBackend(nullptr);
+    const HWND headless = MakePopup(0, 0);
+    draw(headless);
+    DestroyWindow(headless);
+    desktop::UseBackend(shown);
+}
+
 class ScreenPresentTest : public ScreenTest {
 protected:
     // Pumps until the screen shows `expected` at (50, 60), or gives up, and
-    // names the first pixel that differs.
-    void ExpectScreenShows(const std::vector<DWORD>& expected)
+    // names the first pixel that differs; `what` says which step it is. A
+    // partial update is tested only once the screen shows what came before
+    // it: a refresh of the whole window still to come would hide its errors.
+    void ExpectScreenShows(const char* what, const std::vector<DWORD>& expected)
     {
+        SCOPED_TRACE(what);
         std::vector<DWORD> seen;
         for (int tries = 0; tries < 100 && seen != expected; ++tries) {
             Pump(20);
@@ -105,21 +142,22 @@
         SCOPED_TRACE(l.name);
         const Frame a = MakeFrame(l, 1), b = MakeFrame(l, 2);
 
-        // The headless desktop's pixels for the frames.
-        desktop::Backend* shown = desktop::CurrentBackend();
-        desktop::UseBackend(nullptr);
-        const HWND headless = MakePopup(0, 0);
-        PresentBoth(headless, a, b);
-        const DWORD* surface = desktop::SurfacePixels(headless);
-        ASSERT_NE(surface, nullptr);
-        const std::vector<DWORD> expected(surface, surface + kW * kH);
-        DestroyWindow(headless);
-        desktop::UseBackend(shown);
+        // The headless desktop's pixels after the whole frame, and after the
+        // rectangle of the second frame over it.
+        std::vector<DWORD> whole, changed;
+        OnHeadlessDesktop([&](HWND headless) {
+            PresentRects(headless, a, {kWhole});
+            whole = SurfaceCopy(headless);
+            PresentRects(headless, b, {kChanged});
+            changed = SurfaceCopy(headless);
+        });
 
         const HWND hwnd = MakePopup(50, 60);
         Pump(50);
-        PresentBoth(hwnd, a, b);
-        ExpectScreenShows(expected);
+        PresentRects(hwnd, a, {kWhole});
+        ExpectScreenShows("the whole frame", whole);
+        PresentRects(hwnd, b, {kChanged});
+        ExpectScreenShows("the changed rectangle", changed);
         EXPECT_EQ(desktop::PresentCount(hwnd), 2);
         DestroyWindow(hwnd);
     }
@@ -132,33 +170,22 @@
 TEST_F(ScreenPresentTest, FrameOfSeveralRectanglesShowsEachOfThem)
 {
     const Frame a = MakeFrame(kLayouts[0], 5), b = MakeFrame(kLayouts[0], 6);
-    const RECT rects[] = {{0, 0, 7, 5}, {30, 10, 90, 11}, {100, 60, 120, 80}, {50, 40, 51, 70}};
-    auto present = [&](HWND hwnd) {
-        HDC dc = GetDC(hwnd);
-        const BITMAPINFO* ia = reinterpret_cast<const BITMAPINFO*>(&a.info);
-        const BITMAPINFO* ib = reinterpret_cast<const BITMAPINFO*>(&b.info);
-        SetDIBitsToDevice(dc, 0, 0, kW, kH, 0, 0, 0, kH, a.bits.data(), ia, DIB_RGB_COLORS);
-        ReleaseDC(hwnd, dc);
-        dc = GetDC(hwnd);
-        for (const RECT& r : rects)
-            SetDIBitsToDevice(dc, r.left, r.top, DWORD(r.right - r.left), DWORD(r.bottom - r.top),
-                              r.left, r.top, 0, kH, b.bits.data(), ib, DIB_RGB_COLORS);
-        ReleaseDC(hwnd, dc);
-    };
-    desktop::Backend* shown = desktop::CurrentBackend();
-    desktop::UseBackend(nullptr);
-    const HWND headless = MakePopup(0, 0);
-    present(headless);
-    const DWORD* surface = desktop::SurfacePixels(headless);
-    ASSERT_NE(surface, nullptr);
-    const std::vector<DWORD> expected(surface, surface + kW * kH);
-    DestroyWindow(headless);
-    desktop::UseBackend(shown);
+    const std::vector<RECT> rects = {
+        {0, 0, 7, 5}, {30, 10, 90, 11}, {100, 60, 120, 80}, {50, 40, 51, 70}};
+    std::vector<DWORD> before, after;
+    OnHeadlessDesktop([&](HWND headless) {
+        PresentRects(headless, a, {kWhole});
+        before = SurfaceCopy(headless);
+        PresentRects(headless, b, rects);
+        after = SurfaceCopy(headless);
+    });
 
     const HWND hwnd = MakePopup(50, 60);
     Pump(50);
-    present(hwnd);
-    ExpectScreenShows(expected);
+    PresentRects(hwnd, a, {kWhole});
+    ExpectScreenShows("the old frame", before);
+    PresentRects(hwnd, b, rects);
+    ExpectScreenShows("the rectangles of the new frame", after);
     EXPECT_EQ(desktop::PresentCount(hwnd), 5);
     DestroyWindow(hwnd);
 }
@@ -167,10 +194,14 @@
 // black where it grew.
 TEST_F(ScreenPresentTest, MovedWindowKeepsItsPixels)
 {
-    const Frame a = MakeFrame(kLayouts[0], 3);
+    const Frame a = MakeFrame(kLayouts[0], 3), b = MakeFrame(kLayouts[0], 4);
     const HWND hwnd = MakePopup(50, 60);
     Pump(50);
-    PresentBoth(hwnd, a, a);
+    // Both at once, and on the screen before the move: what shows after it
+    // is what the window kept, not a frame that came late.
+    PresentRects(hwnd, a, {kWhole});
+    PresentRects(hwnd, b, {kChanged});
+    ExpectScreenShows("before the move", SurfaceCopy(hwnd));
     const DWORD* surface = desktop::SurfacePixels(hwnd);
     std::vector<DWORD> expected;
     for (int y = 0; y < kH; ++y) {
@@ -194,6 +225,11 @@
     Pump(50);
     HDC dc = GetDC(hwnd);
     ASSERT_TRUE(PatBlt(dc, 0, 0, kW, kH, WHITENESS));
+    // Each step is on the screen before the next, so that the fill of the
+    // whole window does not bring the blit and the text with it.
+    ReleaseDC(hwnd, dc);
+    ExpectScreenShows("the fill", SurfaceCopy(hwnd));
+    dc = GetDC(hwnd);
 
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -212,6 +248,9 @@
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(section);
+    ReleaseDC(hwnd, dc);
+    ExpectScreenShows("the blit", SurfaceCopy(hwnd));
+    dc = GetDC(hwnd);
 
     SetTextColor(dc, RGB(200, 0, 0));
     SetBkMode(dc, TRANSPARENT);
